getHTTPPage works only when the caller already knows the character set of the page. The response carries the server's Content-Type, and many pages name their encoding in a meta tag, but both are ignored, so a caller that cannot know the encoding has nothing useful to pass. Please let callers pass an empty Cset to mean "use what the page declares": a UTF-8 byte order mark first, then the Content-Type header, then a meta tag near the start of the page, and UTF-8 when none of these helps. Calls that name a character set must behave as they do today.

At present getHTTPPage takes the response from the network, returns an empty string when it is not completed, and otherwise hands response.body and Cset straight to BytesToBstr. The only source for the encoding is therefore the caller. HttpResponse also has a contentType member, which is where a server usually declares the encoding, and getHTTPPage never reads it. The function has the answer in its hands and still depends on a guess made before the request.

An empty Cset is not treated specially today. It reaches platform::tryDecode as if it were a character set name. The declared contract of tryDecode is that it fails for an unknown name, so the outcome is probably a failed result, which valueOr turns into an empty page. No caller can rely on that for anything useful, which makes an empty Cset a natural way to say that the page should decide. It also needs no change to the declared signatures, and the overload that takes the app gains the behaviour if, as I expect, it simply forwards Cset.

I considered letting the declared encoding override the caller in every call, and I reject it. The video code passes a fixed kPageCharset and scrapes the text it gets back, and servers do send wrong headers. Overriding a named set would change results for callers that are right today. With the choice tied to Cset.empty(), a call with "GB2312" or "GBK" passes exactly the same name to BytesToBstr as before.

The detection belongs in getHTTPPage and not in BytesToBstr. BytesToBstr receives only bytes and a name, so it cannot see the header, and its failure for an unknown set is part of its contract. I leave that contract alone: calling BytesToBstr directly with an empty name still goes to the converter as it does now. A private helper, pageCharset, takes the whole HttpResponse and returns a name, and the existing decoding path does the rest.

The order follows what browsers do. A UTF-8 byte order mark is the strongest evidence, because it is in the bytes themselves, so it wins over the header. The Content-Type header comes next, then a meta tag, and UTF-8 is the last resort. BytesToBstr already tests for the same three bytes in order to strip them, so I move that test into a small hasUtf8Mark function which both places use. When the mark decides the encoding, pageCharset returns "UTF-8", and BytesToBstr then removes the mark as usual.

The header and both common forms of the meta tag spell the declaration as charset, an equals sign and a name, so one function, namedCharset, can read them all. It ignores letter case and tolerates blanks around the equals sign and a quote before the name. The name ends at the first character that is not a letter, a digit or one of the four signs minus, underscore, dot and colon. It looks for the word in a lower-cased copy but cuts the name out of the untouched text, so the converter sees the spelling the page used. Lower-casing is already written inline in isUtf8Name, so I extract it as lowerAscii instead of writing it twice.

A declared name may be misspelt or unsupported. If the code accepted it blindly, the page would come back empty although a later source might be correct. namedCharset therefore asks platform::charsetKnown before it returns a name, and otherwise keeps searching. An unknown name in the header then falls through to the meta tags, and from there to UTF-8. A name that the caller passes explicitly is not checked this way, so an unknown one still gives no page.

For the body, searching for the bare word would be wrong, because a script element can carry its own charset attribute that describes the script and not the page. I look only inside meta tags, and only within the first 1024 bytes, which is also where browsers expect the declaration. A tag that is not closed within that range is ignored, so a name cut in half at the limit cannot be mistaken for a shorter valid one. A meta tag that wrongly claims a 16-bit encoding is believed; I accept that, since the same is true of a wrong header.

Take a completed response with contentType "text/html; charset=GB2312", a body of the two bytes D6 D0, and an empty Cset. Under the present code the converter gets the empty name, and the result is probably an empty string. Under the new code namedCharset finds the word at index 11, reads GB2312 after the equals sign, and the body decodes as GBK to the single character 中.

As a second example, take contentType "text/html" and a body that starts with a script element carrying charset="big5", followed by <meta charset='gbk'>. The header yields nothing, the script element is passed over because it is not a meta tag, and the meta tag yields gbk. If the same call names "UTF-8" as Cset, none of this runs, and the body is decoded as UTF-8, just as it is today.

Tests should pin the order of the sources: a mark against a contradicting header, a header against a contradicting meta tag, and a plain page that falls back to UTF-8. They should also cover a quoted name, an unknown name in the header followed by a good meta tag, and the script attribute. One more case should name a set explicitly while the header declares another, and expect the caller's set to win. A response that did not complete must still give an empty string with an empty Cset, which holds because that check comes before any detection.

@@ -12,6 +12,24 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view body)
+{
+    return body.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// ASCII letters lower-cased; every other byte, and so every position, stays as it is.
+std::string lowerAscii(std::string_view text)
+{
+    std::string low(text);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return low;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i] (a surrogate's 3-byte form counts as
 // well-formed: it is one UTF-16 code unit of its own), 0 when the bytes there are not one.
 size_t sequenceLength(std::string_view s, size_t i)
@@ -25,9 +43,9 @@
 bool isUtf8Name(const std::string& name)
 {
     std::string low;
-    for (char c : name) {
+    for (char c : lowerAscii(name)) {
         if (c != ' ')
-            low += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            low += c;
     }
     return low == "utf-8" || low == "utf8";
 }
@@ -39,6 +57,50 @@
     out.append(escape, 3);
 }
 
+// The first character set known to the converter that text names as "charset=..." (a
+// Content-Type header or a meta tag), empty when there is none.
+std::string namedCharset(std::string_view text)
+{
+    static constexpr std::string_view key = "charset";
+    const std::string low = lowerAscii(text);
+    size_t i = 0;
+    while ((i = low.find(key, i)) != std::string::npos) {
+        i = low.find_first_not_of(" \t\r\n", i + key.size());
+        if (i == std::string::npos)
+            break;
+        if (low[i] != '=')
+            continue;
+        i = low.find_first_not_of(" \t\r\n\"'", i + 1);
+        if (i == std::string::npos)
+            break;
+        const size_t end = low.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", i);
+        const std::string name(text.substr(i, end - i));
+        if (!name.empty() && platform::charsetKnown(name))
+            return name;
+    }
+    return {};
+}
+
+// The character set a page declares: by a UTF-8 byte order mark, else in its Content-Type
+// header, else in a meta tag within its first 1024 bytes; UTF-8 when it declares none.
+std::string pageCharset(const platform::HttpResponse& page)
+{
+    const std::string_view body = page.body;
+    if (hasUtf8Mark(body))
+        return "UTF-8";
+    std::string name = namedCharset(page.contentType);
+    const std::string head = lowerAscii(body.substr(0, 1024));
+    size_t tag = 0;
+    while (name.empty() && (tag = head.find("<meta", tag)) != std::string::npos) {
+        const size_t end = head.find('>', tag);
+        if (end == std::string::npos)
+            break;
+        name = namedCharset(body.substr(tag, end - tag));
+        tag = end;
+    }
+    return name.empty() ? "UTF-8" : name;
+}
+
 } // namespace
 
 std::string getHTTPPage(platform::Network& network, const std::string& URL, const std::string& Cset)
@@ -46,8 +108,10 @@
     const platform::HttpResponse response = network.get(URL);
     if (!response.completed)
         return {};
+    // An empty Cset leaves the choice to what the page declares.
+    const std::string charset = Cset.empty() ? pageCharset(response) : Cset;
     // A character set the converter does not know gives no page, as no connection does.
-    return BytesToBstr(response.body, Cset).valueOr({});
+    return BytesToBstr(response.body, charset).valueOr({});
 }
 
 std::string getHTTPPage(runtime::App& app, const std::string& URL, const std::string& Cset)
@@ -58,8 +122,8 @@
 platform::Result<std::string> BytesToBstr(std::string_view body, const std::string& Cset)
 {
     // A UTF-8 byte order mark is not part of the text (the stream converter skips it too).
-    if (isUtf8Name(Cset) && body.substr(0, 3) == "\xEF\xBB\xBF")
-        body.remove_prefix(3);
+    if (isUtf8Name(Cset) && hasUtf8Mark(body))
+        body.remove_prefix(kUtf8Mark.size());
     return platform::tryDecode(body, Cset);
 }
 
